Some networks, such as guest Wi-Fi with an access page, answer requests themselves instead of letting them reach the backend. Today a web page sent with a success status, or a redirect, counts as a successful call, and a page that answers a session refresh ends the session.

Calls answered that way should fail like calls made without a connection, with status 0 and the usual message. The refresh should keep the session and try again later. Sign-in and password recovery should also tell the person to complete the network's access. Answers from the backend itself must keep their present meaning.

The client decides what an answer means almost entirely from the HTTP status. In `interpretar`, status 0 becomes the no-connection error and a status of 400 or more becomes a server error. Any other status is read as data from the backend. That is right only if the backend wrote the answer, and a network with an access page breaks that assumption by replying itself, usually with status 200 and some HTML or with a redirect to its own page.

With status 200 and a body of `<html>Bienvenido</html>`, `interpretar` passes the status 0 check, `QJsonDocument::fromJson` yields an empty document, and the branch for 400 and above is skipped. The result has no error, so `ok()` is true and `datos` is null. The pending uploads go through `rpc` and `upsert`, and they probably discard a row once its call reports success. That would lose a record that never left the shop, and this is the main reason to act.

The refresh has a different failure with the same cause. `refrescar` keeps the session only for status 0, 429 or 500 and above. A 200 carrying HTML goes past that check, no session can be built from its empty object, so `nueva` is empty and `olvidarSesion` runs with `SESION_VENCIDA`. The user is signed out although the backend refused nothing. A 403 page from a filtering proxy ends the same way, because `r.ok()` is false.

I need a test for "this did not come from the backend" that cannot misfire on real answers. The client asks for JSON on its data calls, and no JSON text can begin with `<`, so a body whose first significant character is `<` is a page. I skip a byte order mark and leading white space, since hand-made access pages often start with one or the other. The second sign is a redirect status: 301, 302, 303, 307 or 308. These often come with an empty body, so the body alone would miss them.

I considered treating every non-empty body that does not parse as JSON as foreign. That is broader, but a remote procedure may return a bare scalar, and `QJsonDocument` does not accept those in every Qt version. A successful call could then be reported as a failure and sent again. Looking for `<` is narrower and has no such case. For the same reason I do not treat the whole 3xx range as foreign: only the five statuses that send the client elsewhere count, and a 300 with a JSON body is still read as before.

In `interpretar` the new check applies only below 400. An HTML page with status 413 already produces an error with its status, and callers can tell it from a lost connection. Turning it into status 0 could make an upload that is too large look like a network problem and be retried without end. So errors keep their status and text there, and only the answers that would pass as success change.

For those answers I set `status` to 0 and use `kTextoSinConexion`, so callers that already handle a missing connection need nothing new. `tiempoAgotado` stays false, which is accurate: that flag means the request may have been carried out, whereas here something else answered in the backend's place. The explanation that the network sent its own page goes in `details`, which leaves the message identical to the one for any other lost connection.

Sign-in and password recovery deserve more than the bare message, because a person is in front of the screen and can fix the problem by opening a browser. Both build their `Fallo` from `r.mensaje()`. I replace that with a small function that joins the message and the details when the status is 0 and there are details. Errors that the backend writes have a status of 400 or more, so their text stays exactly as it is, and an ordinary lost connection has empty details, so its text does not change either.

Take password recovery with a 200 and the same HTML body. Under the present lines `r.ok()` is true and the command reports success, so the person waits for a mail that nobody sent. With the new lines it fails with "No se pudo conectar con el servidor: la red respondió con una página propia; abra el navegador y complete el acceso a la red". With a 302 and an empty body, the present lines also report success, and the new ones give that same text.

In `refrescar` the check has to be wider than in `interpretar`, because the cost of a wrong decision is the session. Here a page with any status counts, including 403, and it joins the branch that keeps the session. The retry timing there already fits: the first attempt comes after `kMsReintentoRefresco`, 3000 ms, and later ones after `kMsReintentoRefrescoSinRed`, 30000 ms. Once the person has accepted the access page, the next attempt can reach the backend without any further action.

A genuine refusal must still end the session. A 400 with `{"error":"invalid_grant"}` does not begin with `<` and is not a redirect, so it reaches `olvidarSesion` as today. The same holds for a 401 with an empty body, since an empty body is not a page. The comment above that call should say that pages have already been set apart, because that is now what makes the conclusion safe.

Tests with a fake transport should pin both sides. An `upsert` answered with 200 and HTML, with and without leading white space, must give status 0 and an error, and so must a 302 with an empty body. A 201 with an empty body must remain a success. For the refresh, HTML with 200 and with 403 must return false and leave `sesion()` present, while a JSON 400 must still leave `sesionVencida()` true. A failed sign-in with a JSON error should keep its text unchanged.

@@ -17,6 +17,10 @@
 // the backend's ten-second grace for the spent token; later ones every 30 s (offline).
 static constexpr int kMsReintentoRefresco = 3000;
 static constexpr int kMsReintentoRefrescoSinRed = 30000;
+// Goes in the details, beside kTextoSinConexion, when the network answered in the backend's
+// place (the access page of a guest Wi-Fi, a filtering proxy).
+static constexpr char kDetalleRedInterpuesta[] =
+    "la red respondió con una página propia; abra el navegador y complete el acceso a la red";
 
 Consulta &Consulta::eq(const QString &col, const QString &v)
 {
@@ -181,6 +185,46 @@
     co_return co_await espera;
 }
 
+// Whether a body is a web page: the backend answers in JSON, and no JSON text starts with '<'.
+static bool esPaginaWeb(const QByteArray &cuerpo)
+{
+    qsizetype i = cuerpo.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
+    while (i < cuerpo.size() && QChar::isSpace(uchar(cuerpo.at(i))))
+        ++i;
+    return i < cuerpo.size() && cuerpo.at(i) == '<';
+}
+
+// The statuses that send the client to another address. The backend uses none of them for
+// the calls made here; an access page does, often with an empty body.
+static bool esRedireccion(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the answer was written by something between this device and the backend.
+static bool respondioLaRed(const RespuestaHttp &http)
+{
+    return esRedireccion(http.status) || esPaginaWeb(http.cuerpo);
+}
+
+// The text of a failed call for someone who is waiting at the screen: when the network
+// answered in the backend's place, it also says what to do about it.
+static QString textoParaPersona(const RespuestaNube &r)
+{
+    if (r.status == 0 && r.error && !r.error->details.isEmpty())
+        return QStringLiteral("%1: %2").arg(r.mensaje(), r.error->details);
+    return r.mensaje();
+}
+
 RespuestaNube ClienteNube::interpretar(const RespuestaHttp &http, Filas1 filas)
 {
     RespuestaNube r;
@@ -189,6 +233,14 @@
         qCDebug(lcNube) << "sin respuesta:" << http.errorRed;
         r.error = ErrorNube{QString::fromUtf8(kTextoSinConexion), {}, {}};
         r.tiempoAgotado = http.tiempoAgotado;
+        return r;
+    }
+    if (http.status < 400 && respondioLaRed(http)) {
+        // The same as no answer: taken for a success, an upload would count as done without
+        // having reached the backend. (From 400 on it is an error already, with its status.)
+        qCDebug(lcNube) << "la red respondió en lugar del servidor, estado" << http.status;
+        r.status = 0;
+        r.error = ErrorNube{QString::fromUtf8(kTextoSinConexion), QString::fromUtf8(kDetalleRedInterpuesta), {}};
         return r;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(http.cuerpo);
@@ -304,7 +356,7 @@
     const RespuestaHttp http = co_await enviar(p);
     const RespuestaNube r = interpretar(http, Filas1::Varias);
     if (!r.ok())
-        co_return Fallo{r.mensaje()};
+        co_return Fallo{textoParaPersona(r)};
     QJsonObject o = r.datos.toObject();
     if (!o.contains("expires_at") && o.contains("expires_in"))
         o.insert("expires_at", m_reloj.ahora() / 1000 + o.value("expires_in").toInteger());
@@ -343,7 +395,7 @@
     p.cabeceras = {{"apikey", m_clave.toUtf8()}, {"Content-Type", "application/json"}};
     const RespuestaNube r = interpretar(co_await enviar(p), Filas1::Varias);
     if (!r.ok())
-        co_return Fallo{r.mensaje()};
+        co_return Fallo{textoParaPersona(r)};
     co_return Resultado<void>();
 }
 
@@ -382,8 +434,11 @@
     if (auto marca = m_almacen.guardar(QString::fromLatin1(kClaveRefrescoEnCurso), QStringLiteral("1")); !marca)
         qCWarning(lcNube) << "no se pudo anotar el refresco en curso:" << marca.error();
     const RespuestaHttp http = co_await enviar(p);
-    if (http.status == 0 || http.status >= 500 || http.status == 429) {
-        // Offline or a backend in trouble: keep the session and try again soon, while a
+    // A page of the network's own, whatever its status, says nothing about the refresh token.
+    const bool interpuesta = respondioLaRed(http);
+    if (http.status == 0 || http.status >= 500 || http.status == 429 || interpuesta) {
+        // Offline, a backend in trouble or a network that answers in its place: keep the
+        // session and try again soon, while a
         // refresh that was carried out without its answer can still be asked for again.
         m_refresco.start(m_refrescosSinRespuesta++ == 0 ? kMsReintentoRefresco : kMsReintentoRefrescoSinRed);
         co_return false;
@@ -394,7 +449,8 @@
         o.insert("expires_at", m_reloj.ahora() / 1000 + o.value("expires_in").toInteger());
     const auto nueva = r.ok() ? Sesion::desdeJson(o) : std::nullopt;
     if (!nueva) {
-        // The backend refused the refresh token: the session is over and the user must be told,
+        // The backend itself refused the refresh token (the network's own pages were set
+        // apart above): the session is over and the user must be told,
         // or every upload would stop at its first row forever.
         qCWarning(lcNube) << "la sesión venció:" << r.mensaje();
         olvidarSesion(QStringLiteral("SESION_VENCIDA"));
